The zoom benchmarks count work that is not what they claim to measure. The first repaint benchmark of a process builds the 65,535-marker table inside its timed loop, and at every zoom step the first timed repaint also pays for the view's and the rasteriser's one-time set-up. The reduced-copies benchmark times freeing the copies as well as making them, and it reports a normal time even when no copies were made. Please time just the repaint and the making of the copies, and report an error when no copies are made, so that short runs can be trusted.

BM_ZoomedRepaint passes `SharedTable()` straight into `view.Render` inside the `for (auto _ : state)` loop. `SharedTable()` holds its vector in a function-local static, so the first call runs `FullTable()` and later calls only return the reference. That first call therefore happens while the clock is running, in whichever repaint benchmark the process runs first. The later steps do not pay for it, so one step is charged for work that the others get for free.

There is a second, smaller cost of the same sort at every step. The `ZoomedView`, the `MarkerRaster` and the frame are created afresh for each run of the function, and only `view.Prepare(picture)` is done ahead of the loop. The rasteriser keeps sprites and band buffers between calls, and the zoomed picture keeps its filter tables and row buffers, so the first `Render` has to make them and the following ones reuse them. A view that stays open repaints with these already in place, and that steady state is what a repaint figure should describe.

The size of the error depends on the iteration count. If a steady repaint takes P, the table T and the first-paint set-up S, the present loop reports about P + (T + S) / N for N iterations in the first benchmark and about P + S / N in the others. With N = 1 the first step reports P + T + S, which says little about the repaint. With the table fetched and one repaint done before the loop, both cases come to about P, for N = 1 as well as for N = 1000. Google Benchmark also picks its iteration counts from early short runs, so an inflated first run can mislead that choice too.

For the table I bind `SharedTable()` to a reference next to the view, before any timing starts. Calling it from a static initialiser would work as well, but then even a run filtered down to the reduced copies would build a table it never uses. Making it on first use is fine as long as the first use is outside the loop, and a comment on the function says so for whoever writes the next benchmark here.

For the set-up I do one untimed repaint with exactly the arguments of the timed one. I put the call in a small lambda so that the two cannot drift apart: a warm-up at another scroll position or zoom could leave different sprites and buffers behind. Wrapping the first iteration in `PauseTiming` would be the alternative, but it needs a branch in the loop and still counts an iteration that did no timed work. The lambda captures by reference and the frame is still passed to `DoNotOptimize` and followed by `ClobberMemory`, so the compiler has no new licence to drop the painting.

BM_ReducedCopies has the matching problem at the other end. `ReducedCopies copies` lives inside the loop body, so its destructor, which releases the pixels of every level, runs before the iteration ends and is timed. The comment above the function promises the time of making the copies. I move the object out of the loop and release its levels with `Invalidate()` while the timer is paused. The `Invalidate()` call is essential: `Build` does nothing when it has already run, so without it the second and later iterations would measure an empty call.

Pausing has a cost of its own, since the timer is read twice more per iteration. That would matter for a loop of nanoseconds, but this one reports in milliseconds and works through a whole picture, so the overhead should disappear in the figure. Manual timing with `std::chrono` would avoid it, at the price of more code and a different way of reporting, which I do not think is worth it here.

The last gap is a silent failure. `Build` leaves no levels when memory is short, and the present loop hands a `LevelCount()` of 0 to `DoNotOptimize` and reports however long the failed attempt took, which probably looks like a very good result. With the new lines a count of 0 calls `SkipWithError` and breaks out of the loop, while any count above 0 goes on to `Invalidate()` and `ResumeTiming()`. The break comes before `ResumeTiming()` on purpose, because the library does not allow resuming a run that has been skipped.

No unit test fits timings, but the behaviour can be checked by running the binary. A run limited to one iteration should give the first zoom step a figure close to its longer run, instead of one with the table in it. The benchmark names, the `DenseRange(0, 16)` arguments and the percentage labels are not touched, so existing filters still select the same cases. The figures themselves may drop a little against older recordings, most of all for the reduced copies, and that has to be kept in mind when comparing.

@@ -1,6 +1,9 @@
 // Speed of the zoomed view's core: a full repaint of a 634 x 393 view of a
 // 6000 x 4000 picture with 65,535 markers of size 20 at every zoom step, and
-// making the reduced copies that views below 100 % read from.
+// making the reduced copies that views below 100 % read from. Only that work is
+// timed: the inputs are made, the scratch buffers filled and old results freed
+// while the clock stands still, so that a run of few iterations is not
+// dominated by them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,16 +46,21 @@
   return photo;
 }
 
+// Like the photo, the table is made on first use: a benchmark takes it before
+// its timed loop, not inside it, or the first one to run pays for making it.
 const std::vector<Marker>& SharedTable() {
   static const std::vector<Marker> markers = FullTable();
   return markers;
 }
 
 // A full repaint with the view centred on the picture; the argument is the
-// index into the zoom steps (0 = 1/8 ... 16 = 32).
+// index into the zoom steps (0 = 1/8 ... 16 = 32). The same frame has been
+// painted once before the clock starts, so the time is that of a view already
+// open, without the set-up of its first paint.
 void BM_ZoomedRepaint(benchmark::State& state) {
   const Zoom zoom = Zoom::Steps()[static_cast<std::size_t>(state.range(0))];
   const Bitmap& picture = SharedPhoto();
+  const std::vector<Marker>& markers = SharedTable();
   ZoomedView view;
   view.Prepare(picture);
   MarkerRaster raster;
@@ -60,8 +68,12 @@
   const RasterTarget target{reinterpret_cast<std::uint8_t*>(frame.data()), kViewWidth * 4, kViewWidth, kViewHeight, 4};
   const std::int64_t scrollX = std::max<std::int64_t>(0, zoom.ScreenOf(kPictureWidth / 2) - kViewWidth / 2);
   const std::int64_t scrollY = std::max<std::int64_t>(0, zoom.ScreenOf(kPictureHeight / 2) - kViewHeight / 2);
+  const auto repaint = [&] { view.Render(target, picture, markers, zoom, scrollX, scrollY, 0xF0F0F0, raster); };
+  // The first paint makes the marker sprites and grows the buffers that every
+  // later paint reuses.
+  repaint();
   for (auto _ : state) {
-    view.Render(target, picture, SharedTable(), zoom, scrollX, scrollY, 0xF0F0F0, raster);
+    repaint();
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -70,12 +82,22 @@
 BENCHMARK(BM_ZoomedRepaint)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
 
 // Making the reduced copies of a new picture (once per Open image or mask).
+// Freeing them again is left out of the time. Build leaves no copies when
+// memory is short; that is reported as an error, not as a fast result.
 void BM_ReducedCopies(benchmark::State& state) {
   const Bitmap& picture = SharedPhoto();
+  ReducedCopies copies;
   for (auto _ : state) {
-    ReducedCopies copies;
     copies.Build(picture);
     benchmark::DoNotOptimize(copies.LevelCount());
+    state.PauseTiming();
+    if (copies.LevelCount() == 0) {
+      state.SkipWithError("no reduced copies were made");
+      break;
+    }
+    // Without this the next Build would find its work done and return at once.
+    copies.Invalidate();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReducedCopies)->Unit(benchmark::kMillisecond);
